The outdoor scenes can only be drawn in daylight. A manifest can darken the sky with `skyTop` and `skyBottom`, but land, water, clouds and sun stay bright, so a bedtime story has no believable evening meadow or night sea.

Scene layers should accept `"time"`: `"day"`, `"evening"` or `"night"`. In `sky`, `sea`, `grass`, `road` and `desert` it should set the sky, clouds, land and water, with a low sun in the evening, a moon and stars at night, and the light reflected on the sea. A `room` should show it in its window. Explicit sky colours and `"sun": false` still count. Scenes without `"time"` must look as they do now.

`drawScene` paints its outdoor kinds in two steps. The `sky` lambda draws a gradient, a sun and some clouds, and the branch for each kind then paints land or water beneath it. The gradient reads `skyTop` and `skyBottom` from the layer, and `sun` and `clouds` can be set too. The sun's colour and the clouds' colour are literals, and so are the colours of the water, the hills, the grass, the asphalt and the sand.

That makes a dark scene impossible to describe. If a manifest gives a `grass` layer the sky colours `#0b1b4a` and `#3a3f8f`, it gets a navy sky with a yellow sun at 0.16 of the box height, white clouds at 0.95 alpha, and a meadow running from `#7cc85a` to `#4e9a3a`. The `night` kind doesn't help, because it is only a gradient with 60 stars and has no ground at all.

One answer would be to expose each literal as a manifest key, the way the sky already does. I decide against that. An evening road would then need matching values for hills, verge, asphalt, dashes and clouds, repeated in every entry, and still nobody could lower the sun or turn it into a moon. What an author wants to say is the time of day, so a single `time` key fits better, with the existing colour keys still overriding the sky.

The other obvious shortcut is to draw the scene as it is and darken the result with a multiply over the whole canvas. `Canvas::multiply` exists, but it would act on everything already in the canvas, including layers drawn beneath the scene. It would also dim the moon and the stars, which have to stay bright. So the light has to be applied to individual paints, before they are used.

I therefore gather what depends on the hour in a `Light` struct: the default sky gradient, the gradient of a room's window, the colour of the sun or moon, the cloud colour, a factor for the ground, a star count and three flags. `lightOf` returns the values for evening and night, and daylight for anything else. Treating an unknown word as day follows the tolerant habit of the neighbouring code, where `paintOf` is handed a fallback colour. Whether `validate` accepts an additional key in a scene layer still has to be checked, although it probably pays no attention to unknown keys.

The function `lit` multiplies a paint's solid colour and its gradient stops by the ground factor and leaves alpha alone. Keeping alpha matters for the wave crests at 0.3 and the road dashes at 0.9, which should remain as transparent as they are. `hills` takes the light as a parameter and applies `lit` to its own paint, so both of its callers are handled in the same way.

Take the upper grass stop `#7cc85a`, which is (124, 200, 90) in 8-bit terms. Today it comes out like that whatever the sky is. At night the factor is (0.28, 0.34, 0.55), which gives roughly (35, 68, 50), a dark bluish green that belongs under a navy sky. By day the factor is 1 for each channel, and multiplying a float by 1 changes nothing, so the daylight colours come out exactly the same.

The sun needs a position as well as a colour. By day it stays at 0.16 of the box height. In the evening it moves to 0.8 of the sky's own height, so that it follows the horizon of each kind. For a `sea` box 640 wide and 360 high, the sky ends at 0.45, or 162 pixels. The sun's centre therefore goes from 57.6 to 129.6, and with a radius of 32.4 its lower edge just touches the water. On land the hills are painted after the sky, so they can cover part of the sun, which is how a sunset over hills should look.

The moon is the same disc with a second, slightly smaller disc cut out of it. Signed distances make that a `std::max` of one distance and the negation of the other, so it needs no erasing and the sky stays intact behind the cut. `"sun": false` leaves out the disc at any hour, moon included. I read that key once, as `hasSun`, because the sea needs it too: a reflection on the water without anything above it would look wrong.

The reflection is six short rounded strokes under the disc, from 0.49 to 0.79 of the box height, narrowing from 1.2 to 0.3 of the disc's radius. They are painted straight after the water and before the waves, so the crests run over them. I draw them only for evening and night, since a daytime reflection would alter existing pictures.

The random sequence is the subtle part. Clouds, hills and flowers all draw from one `Rng`, in order. If the stars took numbers from it as well, a night meadow would have its hills and flowers in different places from the day version of the same layer, and a picture pair meant to show time passing would jump. The stars therefore get a generator of their own, derived from the same seed, and `rng` is consumed identically at each hour.

The existing `night` kind already contains the star loop I need, so I move it into a `stars` function with the count and the lower limit as parameters. The `night` branch calls it with a limit of 1, a count of 60 and its own `rng`. `rng.range(0, to)` with `to` equal to 1 gives the same numbers as before, and x, y and radius are still drawn in that order, so the picture doesn't change. The kind ignores `time`, since it is night already, and `underwater` keeps its fixed colours because there is no sky in it.

For `room`, only the glass responds. I take an indoor scene to be lit from inside, so dimming the walls would be a guess, while a bright blue window in a bedtime story is plainly wrong. Daylight keeps the pane's present `#8fd8ff` to `#e4f7ff`, which differs from the default sky gradient, and that is why `Light` has separate pane colours.

Tests should pin down that a scene without `time` and one with `"day"` give the same pixels as now for each kind, `night` included. Beyond that, a `grass` layer at night should have a darker bottom row than by day, an explicit `skyTop` should still win in the evening, and a night `sea` with `"sun": false` should show neither moon nor reflection. `renderPicture` is called at different scales, and since star positions are fractions of the box, it is also worth checking that a double-size rendering puts the stars in the same places.

@@ -354,8 +354,57 @@
   return paintOf(json{{"linear", {top, bottom}}, {"angle", 90}}, {1, 1, 1, 1});
 }
 
-void hills(Canvas& dst, const Box& b, float horizon, const std::string& col, Rng& rng) {
-  Paint p = paintOf(json(col), {0.4f, 0.7f, 0.3f, 1});
+// What the time of day changes in a scene.
+struct Light {
+  std::string skyTop, skyBottom;    // the sky, unless the layer names its own colours
+  std::string paneTop, paneBottom;  // the sky seen through a room's window
+  RGBA disc;                        // the sun or the moon
+  RGBA cloud;
+  RGBA ground;    // the colours of land and water are multiplied by this
+  int stars;      // how many stand in the sky
+  bool low;       // the disc stands near the horizon instead of high up
+  bool crescent;  // the disc is a moon
+  bool glitter;   // the disc is reflected on the sea
+};
+
+// The light of a scene's "time": "evening", "night", or day for anything else.
+Light lightOf(const std::string& time) {
+  if (time == "evening")
+    return {"#5b5ea6", "#ffb27d", "#5b5ea6", "#ffb27d", {1, 0.55f, 0.25f, 1}, {1, 0.8f, 0.74f, 0.9f},
+            {1, 0.78f, 0.66f, 1}, 0, true, false, true};
+  if (time == "night")
+    return {"#0b1b4a", "#3a3f8f", "#0b1b4a", "#3a3f8f", {0.98f, 0.96f, 0.82f, 1}, {0.35f, 0.4f, 0.6f, 0.8f},
+            {0.28f, 0.34f, 0.55f, 1}, 40, false, true, true};
+  return {"#6ec6ff", "#d8f3ff", "#8fd8ff", "#e4f7ff", {1, 0.86f, 0.3f, 1}, {1, 1, 1, 0.95f},
+          {1, 1, 1, 1}, 0, false, false, false};
+}
+
+// A paint of land or water as it looks in the given light; its alpha stays.
+Paint lit(Paint p, const Light& light) {
+  auto shade = [&](RGBA& c) {
+    c.r *= light.ground.r;
+    c.g *= light.ground.g;
+    c.b *= light.ground.b;
+  };
+  shade(p.color);
+  for (auto& stop : p.stops) shade(stop.second);
+  return p;
+}
+
+// Small round stars strewn over the box, from its top down to the fraction `to` of its height.
+void stars(Canvas& dst, const Box& b, float to, int count, float scale, Rng& rng) {
+  Paint star;
+  star.color = {1, 1, 0.85f, 1};
+  for (int i = 0; i < count; ++i) {
+    float x = b.x + b.w * rng.range(0, 1), y = b.y + b.h * rng.range(0, to),
+          r = std::max(1.0f, scale * rng.range(1, 3));
+    dst.fillSdf([=](float px, float py) { return sdEllipse(px, py, x, y, r, r); }, x - r, y - r, 2 * r, 2 * r,
+                star);
+  }
+}
+
+void hills(Canvas& dst, const Box& b, float horizon, const std::string& col, const Light& light, Rng& rng) {
+  Paint p = lit(paintOf(json(col), {0.4f, 0.7f, 0.3f, 1}), light);
   for (int i = 0; i < 4; ++i) {
     float cx = b.x + b.w * rng.range(0.0f, 1.0f), rx = b.w * rng.range(0.25f, 0.45f),
           ry = b.h * rng.range(0.12f, 0.2f);
@@ -368,27 +417,55 @@
 void drawScene(Canvas& dst, const json& L, const Box& b, float scale, uint64_t seed) {
   std::string kind = L.value("scene", "sky");
   Rng rng(seed + L.value("seed", 0));
+  const Light light = lightOf(L.value("time", std::string("day")));
+  const bool hasSun = L.value("sun", true);  // by night: the moon
+  const float sx = b.x + b.w * 0.85f, sr = std::min(b.w, b.h) * 0.09f;
   auto sky = [&](float to) {
     band(dst, b, 0, to,
-         vertical(L.value("skyTop", std::string("#6ec6ff")), L.value("skyBottom", std::string("#d8f3ff"))));
+         vertical(L.value("skyTop", light.skyTop), L.value("skyBottom", light.skyBottom)));
+    // The stars have a generator of their own, so that clouds, hills and flowers stand in the same
+    // places at every time of day.
+    Rng starRng(seed + L.value("seed", 0) + 104729);
+    stars(dst, b, to * 0.9f, light.stars, scale, starRng);
     Paint sun;
-    sun.color = {1, 0.86f, 0.3f, 1};
-    float sx = b.x + b.w * 0.85f, sy = b.y + b.h * 0.16f, r = std::min(b.w, b.h) * 0.09f;
-    if (L.value("sun", true))
-      dst.fillSdf([=](float x, float y) { return sdEllipse(x, y, sx, sy, r, r); }, sx - r, sy - r, 2 * r,
-                  2 * r, sun);
+    sun.color = light.disc;
+    const float sy = b.y + b.h * (light.low ? to * 0.8f : 0.16f);
+    const bool crescent = light.crescent;
+    if (hasSun)
+      dst.fillSdf(
+          [=](float x, float y) {
+            const float d = sdEllipse(x, y, sx, sy, sr, sr);
+            if (!crescent) return d;
+            // The moon: the disc without a second one that overlaps its side.
+            const float cut = sr * 0.85f;
+            return std::max(d, -sdEllipse(x, y, sx + sr * 0.5f, sy - sr * 0.25f, cut, cut));
+          },
+          sx - sr, sy - sr, 2 * sr, 2 * sr, sun);
     for (int i = 0; i < L.value("clouds", 3); ++i)
       cloud(dst, b.x + b.w * rng.range(0.02f, 0.7f), b.y + b.h * rng.range(0.08f, to * 0.5f),
-            b.w * rng.range(0.12f, 0.2f), {1, 1, 1, 0.95f});
+            b.w * rng.range(0.12f, 0.2f), light.cloud);
   };
   if (kind == "sky") {
     sky(1.0f);
   } else if (kind == "sea") {
     sky(0.45f);
-    band(dst, b, 0.45f, 1.0f, vertical("#3fb6e8", "#1565a8"));
+    band(dst, b, 0.45f, 1.0f, lit(vertical("#3fb6e8", "#1565a8"), light));
+    if (light.glitter && hasSun) {
+      // The reflection of the sun or moon: strokes below it that narrow toward the viewer.
+      Paint gleam;
+      gleam.color = light.disc;
+      gleam.color.a = 0.5f;
+      const float hh = b.h * 0.006f;
+      for (int i = 0; i < 6; ++i) {
+        float y = b.y + b.h * (0.49f + i * 0.06f), hw = sr * (1.2f - i * 0.18f);
+        dst.fillSdf([=](float px, float py) { return sdRoundRect(px, py, sx, y, hw, hh, hh); }, sx - hw,
+                    y - hh, 2 * hw, 2 * hh, gleam);
+      }
+    }
     // Gentle wave crests: thin bands that follow a sine.
     Paint wave;
     wave.color = {1, 1, 1, 0.3f};
+    wave = lit(wave, light);
     for (int row = 0; row < 5; ++row) {
       float y0 = b.y + b.h * (0.53f + row * 0.1f), amp = b.h * 0.012f, k = 2 * kPi / (b.w * 0.12f);
       float shift = rng.range(0, 6.28f), th = 1.6f * scale;
@@ -398,12 +475,13 @@
     }
   } else if (kind == "grass" || kind == "road") {
     sky(0.62f);
-    hills(dst, b, 0.58f, "#8bd46a", rng);
-    band(dst, b, 0.62f, 1.0f, vertical("#7cc85a", "#4e9a3a"));
+    hills(dst, b, 0.58f, "#8bd46a", light, rng);
+    band(dst, b, 0.62f, 1.0f, lit(vertical("#7cc85a", "#4e9a3a"), light));
     if (kind == "road") {
-      band(dst, b, 0.74f, 0.94f, paintOf(json("#6b6f76"), {0.4f, 0.4f, 0.4f, 1}));
+      band(dst, b, 0.74f, 0.94f, lit(paintOf(json("#6b6f76"), {0.4f, 0.4f, 0.4f, 1}), light));
       Paint dash;
       dash.color = {1, 1, 1, 0.9f};
+      dash = lit(dash, light);
       float y = b.y + b.h * 0.84f, hw = b.w * 0.035f, hh = b.h * 0.008f;
       for (float x = b.x + hw; x < b.x + b.w; x += hw * 4)
         dst.fillSdf([=](float px, float py) { return sdRoundRect(px, py, x, y, hw, hh, hh); }, x - hw, y - hh,
@@ -415,13 +493,13 @@
         flower.color =
             i % 3 == 0 ? RGBA{1, 0.9f, 0.3f, 1} : (i % 3 == 1 ? RGBA{1, 0.5f, 0.7f, 1} : RGBA{1, 1, 1, 1});
         dst.fillSdf([=](float px, float py) { return sdEllipse(px, py, x, y, r, r); }, x - r, y - r, 2 * r,
-                    2 * r, flower);
+                    2 * r, lit(flower, light));
       }
     }
   } else if (kind == "desert") {
     sky(0.6f);
-    hills(dst, b, 0.56f, "#f3cf7a", rng);
-    band(dst, b, 0.6f, 1.0f, vertical("#f6d98e", "#e2b35c"));
+    hills(dst, b, 0.56f, "#f3cf7a", light, rng);
+    band(dst, b, 0.6f, 1.0f, lit(vertical("#f6d98e", "#e2b35c"), light));
   } else if (kind == "room") {
     band(dst, b, 0, 0.7f,
          vertical(L.value("wall", std::string("#ffe9c7")), L.value("wall2", std::string("#ffd9a8"))));
@@ -434,20 +512,14 @@
       Box win{b.x + b.w * 0.62f, b.y + b.h * 0.12f, b.w * 0.22f, b.h * 0.32f};
       drawShape(dst, json{{"shape", "rect"}, {"radius", 8}, {"fill", "#ffffff"}}, win, scale);
       Box pane{win.x + win.w * 0.06f, win.y + win.h * 0.08f, win.w * 0.88f, win.h * 0.84f};
-      drawShape(dst, json{{"shape", "rect"}, {"radius", 4}, {"fill", {{"linear", {"#8fd8ff", "#e4f7ff"}}}}},
-                pane, scale);
+      // The room itself is lit from inside; only the glass shows the time of day.
+      const json glass{{"linear", {light.paneTop, light.paneBottom}}};
+      drawShape(dst, json{{"shape", "rect"}, {"radius", 4}, {"fill", glass}}, pane, scale);
     }
     band(dst, b, 0.695f, 0.71f, paintOf(json("#8a5530"), {0.5f, 0.3f, 0.2f, 1}));
   } else if (kind == "night") {
     band(dst, b, 0, 1, vertical("#0b1b4a", "#3a3f8f"));
-    Paint star;
-    star.color = {1, 1, 0.85f, 1};
-    for (int i = 0; i < 60; ++i) {
-      float x = b.x + b.w * rng.range(0, 1), y = b.y + b.h * rng.range(0, 1),
-            r = std::max(1.0f, scale * rng.range(1, 3));
-      dst.fillSdf([=](float px, float py) { return sdEllipse(px, py, x, y, r, r); }, x - r, y - r, 2 * r,
-                  2 * r, star);
-    }
+    stars(dst, b, 1, 60, scale, rng);
   } else if (kind == "underwater") {
     band(dst, b, 0, 0.85f, vertical("#4fc3f7", "#0d47a1"));
     band(dst, b, 0.85f, 1.0f, vertical("#f2d79b", "#d9b56a"));
